When a check in the list dialog width tests fails, the report often does not say what went wrong. A refused click or keystroke, or a main window that does not reach the case's width, fails inside a helper and the test carries on with a dialog in the wrong state. An unwritten language file goes unnoticed. A window or button that does not exist is measured as zeros. Make these causes reported for what they are, stop the test when a driving step fails, and have layout failures give the item and the geometry involved. Keep every existing check as strict as it is.

These tests drive a dialog through a few steps and then measure it. The measurements are strict, but the reports around them are weak in two ways. Some failed preconditions are ignored or do not stop the test, so what fails later is a consequence and not the cause. Other messages name a rule without naming the item or the geometry that broke it.

The most serious case is in the two test bodies. They call ResizeMainToTheCasesWidth, PickRow and Type as plain statements, and these helpers fail through ASSERT macros, either their own or, for PickRow, those inside ClickButton. A fatal assertion in a helper returns from that helper only. If the host refuses the typed text, Type returns early, but the test goes on to DialogWidth and the rest with no confirmed value in row 0.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this. Wrapping the three calls in both tests ends the body at the first step that fails. The alternative is an `if (HasFatalFailure()) return;` after each call, which takes more lines and is easier to forget. Returning a bool from the helpers would duplicate what the framework already tracks.

The messages of those steps also need context. Type streams only host->Refusal(), and it does so at two assertions, one for the text and one for Return. I prefix the refusal with the text being typed, and the second one says that Return after that text was refused. PickRow relies on ClickButton's own assertion, which knows nothing of rows, so a SCOPED_TRACE with the row number supplies that.

In SetUp, the settings file for the French cases is written through a temporary std::ofstream whose state nobody looks at. If the write fails, LoadLanguage finds no file, and the case probably runs in English. The test would then compare French headings with an English dialog and report misplaced texts, which points at the layout instead of at the temporary directory.

I therefore write through a named stream, close it so that buffered data is flushed, and keep the result in a bool. The assertion on it comes only after RunDisplayTest::SetUp(). GoogleTest runs TearDown even after a fatal failure in SetUp, and the teardown should find the session the base fixture opens. For the English cases the bool stays true and nothing else differs. The message gives the file's full path, because the directory is made for each case.

The geometry helpers repeat one XGetGeometry call three times and never consider that it may have found nothing. The window layer leaves the results untouched for an id it never handed out, so every number stays 0. In DialogWidth a box of zeros passes all four on-screen checks, and ExpectWidth for the 629-pixel case then accepts 0 because 0 is at most 644. I put the call in one helper, BoxOf, which reports a window without a positive width and height.

I test the sizes there and not the returned Status. The layer's documentation is explicit about the untouched results and the 0 for an unknown id, but it does not spell out the value given on success. Positive sizes are also what the later arithmetic needs. The check cannot trouble a dialog that is really there, since the tests already require it to be about as wide as its main window or to hold buttons below one another.

The same helper returns a small struct whose Text() describes the box. Suppose the main window is 660 x 480 at (10, 20) on a 1024 x 768 screen, and a dialog 180 pixels high stands at y = 560. The expected y is the smaller of 525 and 563, so today the report compares 560 with 525 and says "below the main window". With the new message it also gives the dialog as 660 x 180 at (10, 560), the main window and the screen, so the reader can see which of the two limits applied.

ExpectLine has the same gap on a smaller scale. GoogleTest prints the two numbers compared, and the message adds the place and the text. If "Last Value" runs from 430 to 505 in a box ending at 490, the report shows 505 against 490 and the text alone. The new message adds `"Last Value" [430, 505] in [0, 490]`. For two neighbours it gives both extents and the width of the blank required between them, which tells an overlap from a gap that is merely too small.

ExpectShape has no messages at all, so a failure reads as a 1 against a 0. It now says whether the status line or the rows of buttons are wrong, and for which main window and screen widths. The narrow branch of ExpectWidth gains the sentence its other branch already has. ExpectRow builds its row label first, so that the missing list box, the typed value's place and the mark are all tied to a row.

ExpectButtons identifies a button by its label only. GetButtonGeometry gives zeros for a number out of range and ButtonGetLabel gives an empty text. For a first button of -1, the present code compares a label width of 0 with -4 and fails with an empty message, and it then returns 0 as the top of the first row, which misleads the status line check as well. I ask FindButton first, report the missing number and skip it, so that its zeros never reach `top`. For buttons that exist, the messages give number and label together.

I leave the conditions themselves alone. The bounds, the gap of one blank, the 25-pixel distance, the 15-pixel allowance and the four pixels for the bevels are the same expressions as before, only reading their values from the box struct where that applies. Nothing that fails today passes afterwards, apart from follow-on failures that a stopped test or a skipped missing button no longer produces.

No separate test of the messages seems worthwhile, since it would mean provoking failures inside the fixture. What has to hold is that all the existing cases still pass, in both languages and on both screens, including those that resize the main window while the dialog is up. The new preconditions are true for any dialog that was built and driven properly, so those cases cover the normal path through every changed helper.

@@ -62,10 +62,19 @@
             std::to_string(GetParam().builtAt));
     std::filesystem::create_directories(dir_);
     std::filesystem::current_path(dir_);
-    if (GetParam().language == 1) std::ofstream("tirmex.ini") << "[values]\nlanguage=1\n";
+    // Without it a French case would not run in French: a failed write is reported as such, once the
+    // base fixture is up, so that TearDown finds its session.
+    bool languageWritten = true;
+    if (GetParam().language == 1) {
+      std::ofstream settings("tirmex.ini");
+      settings << "[values]\nlanguage=1\n";
+      settings.close();
+      languageWritten = settings.good();
+    }
     tirmex::ResetSettingsState();
     tirmex::LoadLanguage();
     RunDisplayTest::SetUp();
+    ASSERT_TRUE(languageWritten) << "cannot write the language to " << (dir_ / "tirmex.ini").string();
     host->SetScreenSize(GetParam().screen, GetParam().screen * 3 / 4);
     tirmex::ResetScalesDialog();
     tirmex::ResetAcceptDialog();
@@ -124,56 +133,77 @@
   std::filesystem::path old_, dir_;
   int Width(const std::string& t) const { return XTextWidth(program_, t.c_str(), static_cast<int>(t.size())); }
   Placed At(const std::string& t, int x) const { return {t, x, x + Width(t)}; }
-  int DialogHeight(Window w) const {
+  // A window's place and size, and how a failed check names them.
+  struct WindowBox {
+    int x = 0, y = 0, width = 0, height = 0;
+    std::string Text() const {
+      return std::to_string(width) + " x " + std::to_string(height) + " at (" + std::to_string(x) + ", " +
+             std::to_string(y) + ")";
+    }
+  };
+  // The window layer leaves the zeros for a window it does not know, and zeros would pass some of the
+  // checks below: that is reported here.
+  WindowBox BoxOf(Window w) const {
+    WindowBox b;
     Window root = 0;
-    int x = 0, y = 0, width = 0, height = 0, border = 0, depth = 0;
-    XGetGeometry(display, w, &root, &x, &y, &width, &height, &border, &depth);
-    return height;
-  }
+    int border = 0, depth = 0;
+    XGetGeometry(display, w, &root, &b.x, &b.y, &b.width, &b.height, &border, &depth);
+    EXPECT_TRUE(b.width > 0 && b.height > 0) << "no geometry for window " << w << ": " << b.Text();
+    return b;
+  }
+  int DialogHeight(Window w) const { return BoxOf(w).height; }
   int DialogWidth(Window w) const {
-    Window root = 0;
-    int x = 0, y = 0, width = 0, height = 0, border = 0, depth = 0;
-    XGetGeometry(display, w, &root, &x, &y, &width, &height, &border, &depth);
-    int sw = 0, sh = 0;
-    tirmex::GetScreenSize(display, &sw, &sh);
-    EXPECT_GE(x, 0) << "the dialog stays on the screen";
-    EXPECT_GE(y, 0) << "the dialog stays on the screen";
-    EXPECT_LE(x + width, sw) << "the dialog stays on the screen";
-    EXPECT_LE(y + height, sh) << "the dialog stays on the screen";
-    return width;
+    const WindowBox b = BoxOf(w);
+    WindowBox screen;
+    tirmex::GetScreenSize(display, &screen.width, &screen.height);
+    const std::string where = "the dialog (" + b.Text() + ") stays on the screen (" + screen.Text() + "): ";
+    EXPECT_GE(b.x, 0) << where << "left edge";
+    EXPECT_GE(b.y, 0) << where << "top edge";
+    EXPECT_LE(b.x + b.width, screen.width) << where << "right edge";
+    EXPECT_LE(b.y + b.height, screen.height) << where << "bottom edge";
+    return b.width;
   }
   // The dialog stands 25 pixels below the main window (or higher, to end 25 pixels above the
   // screen's bottom), at its left edge (or further left, where a wider dialog would leave the screen).
   void ExpectBelowMain(Window w) const {
-    Window root = 0;
-    int x = 0, y = 0, width = 0, height = 0, border = 0, depth = 0;
-    XGetGeometry(display, w, &root, &x, &y, &width, &height, &border, &depth);
-    int mx = 0, my = 0, mw = 0, mh = 0;
-    tirmex::GetMainWindowGeometry(mx, my, mw, mh);
-    int sw = 0, sh = 0;
-    tirmex::GetScreenSize(display, &sw, &sh);
-    EXPECT_EQ(y, std::min(my + mh + 25, sh - height - 25)) << "below the main window";
-    EXPECT_EQ(x, width > mw ? std::max(0, std::min(mx, sw - width - 4)) : mx) << "at the main window's left edge";
-  }
-  void PickRow(int lb, int row) { ClickButton(lb, 30, row * fh + fh / 2); }
+    const WindowBox b = BoxOf(w);
+    WindowBox m, screen;
+    tirmex::GetMainWindowGeometry(m.x, m.y, m.width, m.height);
+    tirmex::GetScreenSize(display, &screen.width, &screen.height);
+    const std::string where = ": the dialog (" + b.Text() + "), the main window (" + m.Text() + "), the screen (" +
+                              screen.Text() + ")";
+    EXPECT_EQ(b.y, std::min(m.y + m.height + 25, screen.height - b.height - 25)) << "below the main window" << where;
+    EXPECT_EQ(b.x, b.width > m.width ? std::max(0, std::min(m.x, screen.width - b.width - 4)) : m.x)
+        << "at the main window's left edge" << where;
+  }
+  void PickRow(int lb, int row) {
+    SCOPED_TRACE("picking row " + std::to_string(row));
+    ClickButton(lb, 30, row * fh + fh / 2);
+  }
   void Type(int lb, const std::string& text) {
     tirmex::ClearButtonLabel(lb);
     tirmex::FocusListBox(lb);
-    ASSERT_TRUE(host->Type(clock_ += 100, text)) << host->Refusal();
+    ASSERT_TRUE(host->Type(clock_ += 100, text)) << "typing \"" << text << "\": " << host->Refusal();
     clock_ += 100 * static_cast<std::int64_t>(text.size());
     Pump();
-    ASSERT_TRUE(host->Key(clock_ += 100, w32::VK_RETURN)) << host->Refusal();
+    ASSERT_TRUE(host->Key(clock_ += 100, w32::VK_RETURN)) << "Return after \"" << text << "\": " << host->Refusal();
     Pump();
   }
   // Every text inside [boxLeft, boxRight] and a blank clear of the next one.
   void ExpectLine(std::vector<Placed> line, int boxLeft, int boxRight, const std::string& where) const {
     const int gap = Width(" ");
     std::sort(line.begin(), line.end(), [](const Placed& a, const Placed& b) { return a.left < b.left; });
+    const auto extent = [](int left, int right) {
+      return "[" + std::to_string(left) + ", " + std::to_string(right) + "]";
+    };
+    const auto named = [&extent](const Placed& p) { return "\"" + p.text + "\" " + extent(p.left, p.right); };
+    const std::string box = " in " + extent(boxLeft, boxRight);
     for (std::size_t i = 0; i < line.size(); ++i) {
-      EXPECT_GE(line[i].left, boxLeft) << where << ": " << line[i].text;
-      EXPECT_LE(line[i].right, boxRight) << where << ": " << line[i].text;
+      EXPECT_GE(line[i].left, boxLeft) << where << ": " << named(line[i]) << box;
+      EXPECT_LE(line[i].right, boxRight) << where << ": " << named(line[i]) << box;
       if (i > 0)
-        EXPECT_LE(line[i - 1].right + gap, line[i].left) << where << ": " << line[i - 1].text << " | " << line[i].text;
+        EXPECT_LE(line[i - 1].right + gap, line[i].left)
+            << where << ": " << named(line[i - 1]) << " | " << named(line[i]) << ", a blank is " << gap << " pixels";
     }
   }
   // The heading line: the headings before the status box, each status text centred inside it; a
@@ -205,51 +235,63 @@
   // the value typed after them need up to 15 more (on the 640-pixel screen, as much as it allows).
   static void ExpectWidth(int width) {
     if (GetParam().width >= 645) EXPECT_EQ(width, GetParam().width) << "as wide as the main window";
-    else EXPECT_LE(width, GetParam().width + 15);
+    else EXPECT_LE(width, GetParam().width + 15) << "at most 15 pixels wider than the main window";
   }
   // The dialog's shape: the usual one (status on the heading line, one row of buttons) on the usual
   // main windows; on the 640-pixel screen as given (there a row count below 1 is not checked).
   static void ExpectShape(const tirmex::ListDialogParts& parts, int statusLineAt640, int buttonRowsAt640) {
+    const std::string where = " on a main window " + std::to_string(GetParam().width) + " wide, the screen " +
+                              std::to_string(GetParam().screen) + " wide";
     if (GetParam().screen == 640) {
-      EXPECT_EQ(parts.shape.statusLine, statusLineAt640);
-      if (buttonRowsAt640 >= 1) EXPECT_EQ(parts.shape.buttonRows, buttonRowsAt640);
+      EXPECT_EQ(parts.shape.statusLine, statusLineAt640) << "a status line of its own" << where;
+      if (buttonRowsAt640 >= 1) EXPECT_EQ(parts.shape.buttonRows, buttonRowsAt640) << "rows of buttons" << where;
     } else if (!Narrow()) {
-      EXPECT_EQ(parts.shape.statusLine, 0);
-      EXPECT_EQ(parts.shape.buttonRows, 1);
+      EXPECT_EQ(parts.shape.statusLine, 0) << "a status line of its own" << where;
+      EXPECT_EQ(parts.shape.buttonRows, 1) << "rows of buttons" << where;
     }
   }
   // A row of the list: its own texts, the typed value and the mark, inside the list's width. The
   // typed value keeps its own place except on the 640-pixel screen, where the values end past it.
   void ExpectRow(int lb, int row, std::vector<Placed> line, const std::string& typed) const {
+    const std::string where = "row " + std::to_string(row);
     const tirmex::ListBoxRecord* l = tirmex::FindListBox(lb);
-    ASSERT_NE(l, nullptr);
-    if (GetParam().screen != 640) EXPECT_EQ(tirmex::ListBoxRowValueX(lb), tirmex::ListBoxValueX(l->listWidth));
+    ASSERT_NE(l, nullptr) << where << ": there is no list box " << lb;
+    if (GetParam().screen != 640)
+      EXPECT_EQ(tirmex::ListBoxRowValueX(lb), tirmex::ListBoxValueX(l->listWidth))
+          << where << ": the typed value in its own place";
     if (!typed.empty()) line.push_back(At(typed, tirmex::ListBoxRowValueX(lb)));
     const tirmex::ListBoxItem& mark = l->items[static_cast<std::size_t>(row)];
     if (mark.used != 0) {
-      EXPECT_LE(Width(mark.text.data()), mark.width) << "the mark inside its box";
+      EXPECT_LE(Width(mark.text.data()), mark.width)
+          << where << ": the mark \"" << mark.text.data() << "\" inside its box";
       line.push_back({mark.text.data(), mark.x, mark.x + mark.width});
     }
-    ExpectLine(line, 0, l->listWidth, "row " + std::to_string(row));
+    ExpectLine(line, 0, l->listWidth, where);
   }
   // The buttons in rows inside the dialog, side by side along a row, each row below the one before,
-  // every label inside its button's bevels; the top of the first row.
+  // every label inside its button's bevels; the top of the first row. A button that does not exist
+  // is reported and left out: its geometry would read as zeros.
   int ExpectButtons(int first, int count, int width, int height) const {
     int end = 0, rowTop = -1, rowBottom = 0, top = height;
     for (int b = first; b < first + count; ++b) {
+      if (tirmex::FindButton(b) == nullptr) {
+        ADD_FAILURE() << "there is no button " << b << " (the dialog's first is " << first << ")";
+        continue;
+      }
       int x = 0, y = 0, w = 0, h = 0;
       tirmex::GetButtonGeometry(b, &x, &y, &w, &h);
       char label[64] = {};
       tirmex::ButtonGetLabel(b, label, sizeof label);
-      EXPECT_LE(Width(label), w - 4) << label;
+      const std::string name = "button " + std::to_string(b) + " \"" + label + "\"";
+      EXPECT_LE(Width(label), w - 4) << name << ": the label inside the bevels";
       if (y != rowTop) {
-        EXPECT_GE(y, rowBottom) << label << ": a new row below the one before";
+        EXPECT_GE(y, rowBottom) << name << ": a new row below the one before";
         rowTop = y;
         end = 0;
       }
-      EXPECT_GE(x, end) << label;
-      EXPECT_LE(x + w, width) << label;
-      EXPECT_LE(y + h, height) << label;
+      EXPECT_GE(x, end) << name << ": clear of the button before";
+      EXPECT_LE(x + w, width) << name << ": inside the dialog's right edge";
+      EXPECT_LE(y + h, height) << name << ": inside the dialog's bottom edge";
       end = x + w;
       rowBottom = y + h;
       top = std::min(top, y);
@@ -272,9 +314,9 @@
   ASSERT_EQ(count, 3);
   tirmex::RealTimeDisplay().endOfPartHold = 1;
   tirmex::ShowAcceptDialog();
-  ResizeMainToTheCasesWidth();
-  PickRow(lb, 0);
-  Type(lb, "2000");
+  ASSERT_NO_FATAL_FAILURE(ResizeMainToTheCasesWidth());
+  ASSERT_NO_FATAL_FAILURE(PickRow(lb, 0));
+  ASSERT_NO_FATAL_FAILURE(Type(lb, "2000"));
   const int width = DialogWidth(dialog);
   ExpectWidth(width);
   ExpectBelowMain(dialog);
@@ -308,12 +350,12 @@
   ASSERT_NE(dialog, 0u);
   ASSERT_GE(lb, 0);
   tirmex::OpenScalesDialog(-1);
-  ResizeMainToTheCasesWidth();
-  PickRow(lb, 0);
+  ASSERT_NO_FATAL_FAILURE(ResizeMainToTheCasesWidth());
+  ASSERT_NO_FATAL_FAILURE(PickRow(lb, 0));
   // In a narrow dialog the typed limits have less room before the mark: a pair as long as the usual
   // one runs under it there.
   const std::string typed = Narrow() ? "-1m,2m" : "-1.5m,2.5m";
-  Type(lb, typed);
+  ASSERT_NO_FATAL_FAILURE(Type(lb, typed));
   const int width = DialogWidth(dialog);
   ExpectWidth(width);
   ExpectBelowMain(dialog);
